The UI action tests never let a handler throw, although the platform promises a definite outcome when one does. An execute handler that fails should make the call return false, report the fault under the action's caption, and leave the action usable. A failing update handler should disable the action and be reported once per run of faults, after the current event. A regression in any of this would pass unnoticed today, and an operator would see lost or endlessly repeated messages. Please cover both kinds of failure with tests. The platform itself should not change.

The action tests work with handlers that return normally. Even the case with `doomed`, where one update handler deletes another action during a run, ends each handler without an exception. The includes point the same way: the file pulls in `ui/action.h`, `ui/imagelist.h` and `ui/popupmenu.h`, but neither `ui/faultbarrier.h` nor `<stdexcept>`. So the behaviour of a `TAction` whose handler throws is promised by the platform's headers and pinned by nothing here.

The promise has two halves, and they differ. `Execute()` returns false when the execute handler fails, and the fault is reported at once under the action's caption. `Update()` goes through a `FaultLatch`: the action is disabled, only the first of a run of faults is reported, and the report waits until the current event is done. A single test that throws somewhere and checks for some message would blur these halves, so I want one test for each.

To observe a report I need to stand in for the message box. `setFaultReporter` is the public hook for that, since it takes a function of caption and text. I will wrap it in a small `FaultLog` class in the anonymous namespace, next to `goIdle`. Its constructor installs a reporter that appends one string per fault to a `QStringList`, and its destructor installs an empty reporter. Tying this to scope matters because the reporter captures `this`; if it outlived the test, a later fault would write into a dead object.

The alternative is to call `guarded` and `FaultLatch` directly in a test of the barrier. That would check the templates, but not that `TAction` uses the right one for each handler, and that choice is what an operator notices. Going through `Execute()`, `trigger()` and `runActionUpdates()` keeps the checks at the level of the action. It also means I need nothing from the private side of the class.

For the execute half, take an action captioned 删除 whose handler throws a `std::runtime_error` with the text 记录已锁定 while `locked` is true. Today no check says what follows. In the new test, `Execute()` must return false and the log must hold exactly one entry, "删除: 记录已锁定". Calling `trigger()` then stands for a click and must add a second, identical entry. Once `locked` is false, `Execute()` must return true, `executed` must be 1, and the log must still hold two entries. That last step shows that a failed run does not leave the action disabled.

I use a Chinese message on purpose. `faultText` passes an exception's own text on when it is written for the operator in Chinese, and otherwise substitutes a text about the kind of fault. With an English message I would have to guess the wording of that substitute. With a Chinese one, the expected string follows from the declared contract.

For the update half, take an action captioned 修改 whose update handler throws while `broken` is true. `Execute()` runs the update handler first, so it must return false, leave the action disabled and keep `executed` at 0. At that moment the log must still be empty, because the latch reports only later. After one more `runActionUpdates()` and a `goIdle()`, the handler has thrown at least twice, yet the log must hold exactly one entry. That is the case that protects the operator from a message on every idle run.

The latch also has to re-arm. A successful run clears `m_tripped`, so after `broken` becomes false and `Execute()` succeeds, the next fault begins a new run and must be reported again, which brings the log to two entries. Without this step, a latch that stayed tripped for good would pass the test while hiding every later fault of that action.

There are a few edges to respect. While one deferred report is waiting, faults of other sites are not reported either, so a test must not leave a report pending for the next one. That is why the update test calls `goIdle()` after each group of faults, while the action is still alive. I also do not check what `Update()` itself returns when its handler throws, because its description ties false only to a missing handler. The disabled state is the documented effect, so I check that instead.

One limit remains in the helper: `setFaultReporter` returns nothing, so `FaultLog` cannot restore an earlier reporter and can only clear it. This test program probably installs none of its own, but that still has to be checked. If it does, clearing the reporter means that later faults are only logged. Otherwise the work stays inside the test file: two includes, the helper and the two tests, with the existing checks left as they are.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -11,10 +13,27 @@
 #include "support/gtestqt.h"
 
 #include "ui/action.h"
+#include "ui/faultbarrier.h"
 #include "ui/imagelist.h"
 #include "ui/popupmenu.h"
 
 namespace {
+
+// Collects the faults the platform reports while it lives, as "caption: text".
+class FaultLog
+{
+public:
+    FaultLog()
+    {
+        ui::setFaultReporter([this](const QString &caption, const QString &text) {
+            faults << QStringLiteral("%1: %2").arg(caption, text);
+        });
+    }
+    ~FaultLog() { ui::setFaultReporter({}); }
+    Q_DISABLE_COPY(FaultLog)
+
+    QStringList faults;
+};
 
 // Lets the event loop go idle once, so that the 0-ms idle timer fires.
 void goIdle()
@@ -91,6 +110,30 @@
     EXPECT_FALSE(bare.Update());
 }
 
+TEST(UiActions, ExecuteFaultIsReportedAndLeavesTheActionUsable)
+{
+    FaultLog log;
+    ui::TAction action(QStringLiteral("删除"), nullptr);
+    int executed = 0;
+    bool locked = true;
+    action.SetOnExecute([&executed, &locked](ui::TAction *) {
+        if (locked)
+            throw std::runtime_error("记录已锁定");
+        ++executed;
+    });
+
+    EXPECT_FALSE(action.Execute());
+    EXPECT_EQ(log.faults.size(), 1);
+    EXPECT_EQ(log.faults.value(0), QStringLiteral("删除: 记录已锁定"));
+    action.trigger();                     // a click reports its fault the same way
+    EXPECT_EQ(log.faults.size(), 2);
+    EXPECT_EQ(log.faults.value(1), log.faults.value(0));
+    locked = false;
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(executed, 1);
+    EXPECT_EQ(log.faults.size(), 2);
+}
+
 TEST(UiActions, DeletedActionsAreSkippedByIdleRuns)
 {
     int updates = 0;
@@ -103,6 +146,37 @@
     ui::runActionUpdates();
     EXPECT_LE(updates, 1);
     EXPECT_EQ(doomed, nullptr);
+}
+
+TEST(UiActions, UpdateFaultDisablesAndIsReportedOncePerRunOfFaults)
+{
+    FaultLog log;
+    ui::TAction action(QStringLiteral("修改"), nullptr);
+    int executed = 0;
+    bool broken = true;
+    action.SetOnUpdate([&broken](ui::TAction *a) {
+        if (broken)
+            throw std::runtime_error("数据未打开");
+        a->SetEnabled(true);
+    });
+    action.SetOnExecute([&executed](ui::TAction *) { ++executed; });
+
+    EXPECT_FALSE(action.Execute());
+    EXPECT_FALSE(action.isEnabled());
+    EXPECT_EQ(executed, 0);
+    EXPECT_TRUE(log.faults.isEmpty());    // reported only when the current event is done
+    ui::runActionUpdates();
+    goIdle();
+    EXPECT_EQ(log.faults.size(), 1);
+    EXPECT_EQ(log.faults.value(0), QStringLiteral("修改: 数据未打开"));
+
+    broken = false;
+    EXPECT_TRUE(action.Execute());
+    EXPECT_EQ(executed, 1);
+    broken = true;                        // a new run of faults is reported again
+    ui::runActionUpdates();
+    goIdle();
+    EXPECT_EQ(log.faults.size(), 2);
 }
 
 TEST(UiActions, ActionListSharesImagesAndFindsByName)
